The role-change coverage of the hub screen checks one direction in one state: a seller becomes an administrator while the groups are listed. Two cases go unchecked: an administrator losing the role while the hub is open, and the role changing either way while a search is open. Cover both, so that a hub offering entries the person's present role does not allow is caught.

FollowsARoleChange starts with a seller, checks that "Mi equipo" has no row, writes "admin" into the stored membership, invalidates membershipProvider and waits for the row to appear. That proves only that the hub gains an entry. A hub that added rows on promotion but never took them away would satisfy every expectation there. Losing the role is the more awkward case for the user, because a stale row keeps offering something their role no longer covers.

The search is the second gap. MoreScreen keeps the access and the typed query together in the Shape its content is made from, so a change of role should rebuild open results just as it rebuilds the groups. FollowsARoleChange types nothing, so it would not notice results that stayed as they were when the query was typed. I use "mercancia" for this, because receiving goods is an entry that an administrator can open, while a seller, under the default settings that joinAs stores, should only see it named in the adminOnlyHint text.

Both cases need the same two steps, writing the stored role and invalidating the provider, four times in total with the existing one. I therefore put them in a fixture helper, changeRole(), next to the other helpers. Calling joinAs again is the alternative, but it also seeds the membership and stores the working mode, and it does not invalidate anything, so the test would no longer isolate the role. Building a new container would defeat the purpose, since the point is that the hub already open follows the change.

With the present lines, the sequence is seller, then admin, and the last observation is that row(screen->content(), "Mi equipo") is not null. With the new lines the role then goes back to seller, and the test waits until the titles read "Mi negocio | Mis números | Mis clientes y proveedores | Dinero y caja | Reportes y exportar". Comparing the whole list is stricter than waiting for one row to be null, which an empty intermediate content would also satisfy. In the search case, the seller first gets "Solo el administrador del negocio ve: Recibir mercancía.", the administrator gets the row "Recibir mercancía", and after the return to seller the hint is back.

A rebuild may replace the results widget, so the new test looks it up through content() on each try instead of keeping a pointer. The lookup gives "none" when there are no results, so a search that closes on a role change cannot pass for an empty one. The test also pins down that the field still holds "mercancia" at the end, because the user did not clear it. The waits go through waitFor(), since the membership is read again over later turns of the event loop and an immediate comparison would probably still see the old role.

@@ -92,6 +92,13 @@
                 cards << QStringLiteral("tile");
         }
         return cards.join(QStringLiteral(" | "));
+    }
+
+    // Changes the stored role behind the hub's back; invalidating the provider is what makes an
+    // open hub read the row again. The caller waits for the outcome with waitFor().
+    void changeRole(const char* role) {
+        backend.table(QStringLiteral("business_members"))[0]["role"] = role;
+        container->invalidate(membershipProvider);
     }
 
     // Sends key events rather than setting the text, so the field's own handling runs. The keys
@@ -493,13 +500,41 @@
     joinAs("seller");
     MoreScreen* screen = hubAt(420);
     EXPECT_EQ(row(screen, u("Mi equipo")), nullptr);
-    // Changes the stored role behind the hub's back; invalidating the provider is what makes it
-    // read the row again.
-    backend.table(QStringLiteral("business_members"))[0]["role"] = "admin";
-    container->invalidate(membershipProvider);
+    changeRole("admin");
     // content() is asked for on each try because a rebuild may replace the widget, and a pointer
     // kept from before would be stale.
     EXPECT_TRUE(waitFor([&] { return row(screen->content(), u("Mi equipo")) != nullptr; }));
+    // Losing the role has to take the entry away again. The whole list is compared, since a
+    // content that is empty for a moment would also lack "Mi equipo".
+    changeRole("seller");
+    EXPECT_TRUE(waitFor([&] {
+        return titles(rows(screen->content())) ==
+               u("Mi negocio | Mis números | Mis clientes y proveedores | Dinero y caja | "
+                 "Reportes y exportar");
+    }));
+}
+
+TEST_F(MoreScreenTest, AnOpenSearchFollowsARoleChange) {
+    joinAs("seller");
+    MoreScreen* screen = hubAt(420);
+    type(screen, u("mercancia"));
+    // The hint when there is one, otherwise the titles of the rows; "none" without any results, so
+    // that a search that closed is not taken for one that found nothing.
+    const auto found = [&] {
+        auto* results = screen->content()->findChild<HubSearchResults*>();
+        if (!results)
+            return u("none");
+        auto* hint = results->findChild<TextBlock*>(QStringLiteral("adminOnlyHint"));
+        return hint ? hint->text() : titles(rows(results));
+    };
+    const QString adminOnly = u("Solo el administrador del negocio ve: Recibir mercancía.");
+    ASSERT_EQ(found(), adminOnly);
+    changeRole("admin");
+    EXPECT_TRUE(waitFor([&] { return found() == u("Recibir mercancía"); }));
+    changeRole("seller");
+    EXPECT_TRUE(waitFor([&] { return found() == adminOnly; }));
+    // The query is the user's and outlives both changes.
+    EXPECT_EQ(screen->searchField()->text(), u("mercancia"));
 }
 
 TEST_F(MoreScreenTest, AHubUnderAnotherPageReadsNothingUntilSeen) {
